The sound table and playback notice tests leave several promises of the headers unchecked. None of them sets the hook that warns before a sound record is freed, looks at what attaching an audio image answers, or attaches a second image to a sound that already has a buffer. On the notice side, draining while a reported source is still playing is not covered, nor is a stop on a source with two waiting plays. A mistake there means dangling pointers, leaked buffers or wrong playback-end events, so please cover these cases.

The headers promise more than these tests ask for. SoundVoiceHooks has a soundFreed member, AttachAudioImage returns the sound that took the image, and PlaybackNoticeQueue::Drain accepts a goesOn callback. The tests use none of the three. All of them matter when something ends or is replaced, which is where a mistake shows up late and far from its cause.

The clearest gap is in SoundsJoiningAUsableGroupGetTheirBufferAtOnce. It calls t.AttachAudioImage(1, 0, entry.data()) as a bare statement and drops the result. If the function bound the image correctly but returned null, that line would not notice. Comparing the result with t.Find(0) closes this without a new set-up.

The same set of tables also gives me the null answer cheaply. "early" is registered with group 1 and index 0, and it is the one sound in the tables at that point. Attaching to group 1 with index 1 therefore has to answer null, and so does group 0 with index 0. The first call catches a match that ignores the index, and the second catches one that ignores the group. Neither can disturb the later checks, because an image that matches no sound is bound to nothing.

Replacing an image needs its own test. The header says that attaching deletes the buffer the sound had. I attach an image with the samples 1 and 2, make the group's buffers, and then attach one with 3, 4 and 5. After the second attach the old id must no longer name a buffer, engineBuffer must be 0, and the engine must hold no buffers. If the tables forgot the delete, the fake would still hold the first buffer with no sound owning it.

Checking for 0 is deliberate. The comment on engineBuffer distinguishes -1, for none made or deleted, from 0, for none made since the fill. Here the sound has just been filled again, so 0 is the right state. The next MakeGroupBuffers call then has to make a buffer whose bytes are those of 3, 4 and 5. The fake copies the bytes it is given, so I can compare the contents and not just the id.

In that test I register two sounds for the same group and index. The header says the first game sound that matches takes the image, so "first" is the expected answer and the audioImage of "second" stays null. This also means that MakeGroupBuffers meets a sound without data, and the final count of one buffer shows that it makes nothing for it.

The soundFreed hook exists so that whoever keeps a plain pointer to a record can let go of it in time. Two properties are worth pinning down: the hook runs while the record can still be read, and on Delete it runs after the sound's voices are stopped. I record both hooks into a single list of strings. Deleting "hit" then has to give "stop hit" followed by "free hit", and building the second string reads the name from the live record.

Two separate lists would tell me that both hooks ran, but not in which order. A single list checks the order with one comparison, so I prefer it to counters or flags set inside the lambdas.

A stream leaves through Remove, not Delete, so I check that path too. There I count the "free stream" entries and expect exactly one. I do not compare the whole list, because the header does not say whether Remove also stops voices, and the test should not settle that by accident. A second Remove of the same id answers false and must leave the list empty.

Object lifetime needs care in these tests. The destructor of the tables probably frees the remaining records and so calls the hooks again. The events list is therefore declared before the tables, so that it is destroyed after them. For the same reason the replacement test declares the fake engine and both entries first, since the sounds refer to the images and the tables refer to the engine.

For the notices, the case that matters is a stream that runs dry for a moment and is then fed again. The mixer reports its source as ended, but the play is not over. Suppose sources 10 and 11 are both reported and 10 is still playing. A plain q.Drain() would deliver both 400001 and 400002. A drain that is told about source 10 has to deliver 400002 alone, and a further drain of the same kind has to deliver nothing. I add a small fixture helper that takes the list of playing sources, so that each test states the situation and not a lambda.

The header says the play is kept until a later drain finds it ended, but it leaves open whether the first report stays queued or a new one is needed. I do not want to fix that detail, so the test reports source 10 again before the last drain. Only one play waits on that source, so either way the result must be a single 400001, and a plain drain afterwards must find nothing. A play lost while it was held back would fail the first of these checks, and a doubled notice would fail one of the two.

A held play can also meet ClearAll. The header says that every play still waiting ends as stopped, so a play held back on source 10 has to come out as -400001, where the minus sign stands for the stopped flag. The drain after it must add nothing, because otherwise the earlier report would produce a second notice for the same instance.

The last case is a stop on a source with two waiting plays. The header says that the stop applies to the newest play, while the ends are delivered oldest first. With 400001 and 400002 on source 10, one stop and two reported ends have to give 400001 and then -400002. Marking the oldest play by mistake would give -400001 and 400002, which a test with a single play cannot reveal. The helper and the stream check both use std::count, so I include the algorithm header directly, and I bring the opening comment up to date with what the tests now cover.

@@ -1,5 +1,8 @@
 // The sound tables without the loader: the id space, slot reuse, names, groups that make
-// buffers, loop points; the listener record and the playback-end notices.
+// buffers, replaced sound data, the hook called before a record is freed, loop points; the
+// listener record and the playback-end notices, with sources that play on after a reported end.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Files/Sound/Assets/Audio_Listener.h"
@@ -119,6 +122,35 @@
     EXPECT_EQ(t.FindByName("a"), -1) << "the later sound of the name never had the index entry";
 }
 
+// Whoever keeps a plain pointer to a sound lets go of it in the soundFreed hook, so the hook has to
+// run while the record still exists, for a game sound and for one made at run time.
+TEST(SoundTablesTest, TheFreedHookRunsBeforeTheRecordGoes) {
+    // Declared before the tables, because their destructor may still call the hooks.
+    std::vector<std::string> events;
+    SoundAssets t;
+    // One list for both hooks, so that it shows their order as well. Each reads the name from the
+    // record it is given.
+    t.SetVoiceHooks({.stopVoicesOf = [&](const CSound& s) { events.push_back("stop " + s.name); },
+                     .soundFreed = [&](const CSound& s) { events.push_back("free " + s.name); }});
+    t.RegisterGroup("audiogroup_default");
+    t.RegisterSound(Entry("hit"));
+    t.RegisterSound(Entry("kept"));
+    t.Delete(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop hit", "free hit"})) << "no voice plays a freed sound";
+
+    auto stream = std::make_unique<CSound>();
+    stream->name = "stream";
+    const int32_t id = t.Add(SoundTable::Streams, std::move(stream));
+    events.clear();
+    EXPECT_TRUE(t.Remove(SoundTable::Streams, id));
+    // Counted instead of comparing the list: whether Remove also stops voices is left open here.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "free stream"), 1);
+    events.clear();
+    EXPECT_FALSE(t.Remove(SoundTable::Streams, id));
+    EXPECT_TRUE(events.empty()) << "an empty slot has nothing to announce";
+    EXPECT_EQ(t.Find(1)->name, "kept");
+}
+
 TEST(SoundTablesTest, SoundsJoiningAUsableGroupGetTheirBufferAtOnce) {
     SoundAssets t;
     AudioBufferEngineFake engine;
@@ -127,7 +159,11 @@
     t.RegisterGroup("audiogroup_default");
     t.RegisterGroup("level");
     t.RegisterSound(Entry("early", 1, 0));
-    t.AttachAudioImage(1, 0, entry.data());
+    // The answer is the sound that took the image. Group and index both have to match, so index 1
+    // of the same group and index 0 of the other group find none.
+    EXPECT_EQ(t.AttachAudioImage(1, 0, entry.data()), t.Find(0));
+    EXPECT_EQ(t.AttachAudioImage(1, 1, entry.data()), nullptr);
+    EXPECT_EQ(t.AttachAudioImage(0, 0, entry.data()), nullptr);
     EXPECT_EQ(t.Find(0)->engineBuffer, 0) << "a group that is not loaded has no buffers";
 
     // The state is set by hand in place of a loader. Loading already counts as usable, so the
@@ -173,6 +209,38 @@
 
     t.FreeAll();
     EXPECT_TRUE(engine.buffers.empty()) << "freeing the sounds deletes their buffers";
+}
+
+// A second image for a sound that already has a buffer: the old buffer must go at once, and the
+// next one must hold the new samples.
+TEST(SoundTablesTest, AttachingAnImageAgainReplacesTheBuffer) {
+    // The engine and the images come first, so that they outlive the tables that refer to them.
+    AudioBufferEngineFake engine;
+    const std::vector<uint8_t> oldEntry = AudioEntry(MakeWave({.samples = S16Bytes({1, 2})}));
+    const std::vector<uint8_t> newEntry = AudioEntry(MakeWave({.samples = S16Bytes({3, 4, 5})}));
+    SoundAssets t;
+    t.SetEngine(&engine);
+    t.RegisterGroup("audiogroup_default");
+    // Both sounds name entry 3 of group 0, and the one registered first takes it.
+    t.RegisterSound(Entry("first", 0, 3));
+    t.RegisterSound(Entry("second", 0, 3));
+    t.Groups().Find(0)->state = AUDIO_GROUP_LOADED;
+    EXPECT_EQ(t.AttachAudioImage(0, 3, oldEntry.data()), t.Find(0));
+    EXPECT_EQ(t.Find(1)->audioImage, nullptr);
+    t.MakeGroupBuffers(0);
+    const int32_t before = t.Find(0)->engineBuffer;
+    ASSERT_NE(engine.Find(before), nullptr);
+    EXPECT_EQ(engine.Find(before)->bytes, S16Bytes({1, 2}));
+
+    EXPECT_EQ(t.AttachAudioImage(0, 3, newEntry.data()), t.Find(0));
+    EXPECT_FALSE(engine.IsBuffer(before)) << "the buffer of the old image is deleted";
+    EXPECT_EQ(t.Find(0)->engineBuffer, 0) << "none made since the new image came";
+    EXPECT_TRUE(engine.buffers.empty());
+    t.MakeGroupBuffers(0);
+    const int32_t after = t.Find(0)->engineBuffer;
+    ASSERT_NE(engine.Find(after), nullptr);
+    EXPECT_EQ(engine.Find(after)->bytes, S16Bytes({3, 4, 5}));
+    EXPECT_EQ(engine.buffers.size(), 1u) << "the sound without data still has none";
 }
 
 TEST(SoundTablesTest, LoopPointsStayInsideTheSound) {
@@ -242,6 +310,11 @@
 protected:
     // Voice v plays on source 10 + v.
     PlaybackNoticeQueue q{[](int32_t voice) { return 10 + voice; }};
+    // A drain during which the given sources are still playing, as a stream is that ran dry for a
+    // moment and was fed again.
+    void DrainWhilePlaying(const std::vector<int32_t>& playing) {
+        q.Drain([&](int32_t source) { return std::count(playing.begin(), playing.end(), source) != 0; });
+    }
     // Take answers 0 as long as it delivers a notice, so the loop leaves the output empty for the
     // next check.
     std::vector<PlaybackNotice> TakeAll() {
@@ -278,6 +351,18 @@
     EXPECT_EQ(q.Take(nullptr), 1);
 }
 
+// The ends come oldest first, but the stop belongs to the newest play: the first play ran out and
+// must not be reported as stopped.
+TEST_F(PlaybackNoticeTest, AStopMarksTheNewestPlayOfItsSource) {
+    q.Register(0, 400001, 1);
+    q.Register(0, 400002, 1);
+    q.MarkStopped(0);
+    const int32_t ended[] = {10, 10};
+    q.SourcesEnded(ended, 2);
+    q.Drain();
+    EXPECT_EQ(Instances(TakeAll()), (std::vector<int32_t>{400001, -400002}));
+}
+
 TEST_F(PlaybackNoticeTest, PlaysOnOneSourceEndInTheirOrder) {
     q.Register(0, 400001, 1);
     q.Register(0, 400002, 1);
@@ -294,6 +379,37 @@
     EXPECT_EQ(Instances(TakeAll()), (std::vector<int32_t>{400002}));
     q.Drain();
     EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(PlaybackNoticeTest, ASourceThatPlaysOnKeepsItsPlayUntilItEnds) {
+    q.Register(0, 400001, 1);
+    q.Register(1, 400002, 2);
+    const int32_t both[] = {10, 11};
+    q.SourcesEnded(both, 2);
+    DrainWhilePlaying({10});
+    EXPECT_EQ(Instances(TakeAll()), (std::vector<int32_t>{400002})) << "source 10 does not hold up source 11";
+    DrainWhilePlaying({10});
+    EXPECT_TRUE(TakeAll().empty());
+    // Now the stream is over and its source is reported once more. One play waits there, so two
+    // reports of it still make one notice.
+    const int32_t again[] = {10};
+    q.SourcesEnded(again, 1);
+    DrainWhilePlaying({});
+    EXPECT_EQ(Instances(TakeAll()), (std::vector<int32_t>{400001}));
+    q.Drain();
+    EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(PlaybackNoticeTest, ClearAllEndsAPlayThatWasHeldBack) {
+    q.Register(0, 400001, 1);
+    const int32_t ended[] = {10};
+    q.SourcesEnded(ended, 1);
+    DrainWhilePlaying({10});
+    EXPECT_TRUE(TakeAll().empty());
+    q.ClearAll();
+    EXPECT_EQ(Instances(TakeAll()), (std::vector<int32_t>{-400001}));
+    q.Drain();
+    EXPECT_TRUE(TakeAll().empty()) << "the earlier report gives no second notice";
 }
 
 TEST_F(PlaybackNoticeTest, ClearAllEndsEveryWaitingPlayAsStoppedBySource) {
